The settings test says it covers the registry keys and values, but it compares key names alone. A save that stores a boolean in the wrong spelling, swaps two booleans, or puts one unit's box order under another unit still passes. The console would then lose or mix up a user's settings at the next start.

Please have the test also check what is stored. Each boolean should be the text True or False under its own key, OFF-LINE and on-line. An on-line save should store each unit's box order values under that unit and box.

The opening comment promises the registry keys and values, but the test that saves settings looks at names only. It saves, collects the result through `writtenKeys`, which returns a `QSet<QString>`, and holds that against the set from `specifiedKeys`. What is stored behind a name never takes part in the comparison.

The input hides the same gap. The test saves a plain `ConsoleSettings()`, and every box order is filled with `kNoBoxOrder` before all sixteen units receive that same array. Even if the values were read back now, sixteen identical orders could not show that two units had been exchanged. So the test needs distinguishable input as well as a check on the stored value.

This matters because of how the settings are read. `settings_store.h` states that booleans are kept as the texts "True" and "False", and that a value which cannot be read as its type takes its default. A wrong spelling would therefore probably raise no error at the next start. The user's choice would simply go back to the default, which makes it a good thing to pin down here.

Take `padAdded` set to true. If the writer stored "true" instead of "True", the name `padadd` would still be in the file, so the two key sets would match and the present test would pass. With the new check, the text read from `InitValue/padadd` is compared with "True", and "true" fails. If the key were missing altogether, `toString()` would give an empty string, which fails as well.

For the booleans I want more than a save with all of them true and another with all of them false. That would catch the spelling, but not two fields stored under each other's keys, since both would hold the same text. Instead, one flag at a time is true and the others are false, and every key the save should contain is read back. Exactly one of them must then be "True". The defaults in `ConsoleSettings` do not matter, because the loop assigns all eight fields before each save.

That needs a link between each value name and its field, so I put a small table, `kFlags`, next to the key table. Each row has the name, a pointer to the `bool` member and a marker for the values that belong to the on-line save. The pairs follow from the names: `mic_rmt` goes with `micRmt`, and `frmupdate` with `firmwareUpdateMenu`. I leave the list in `specifiedKeys` as its own hand-written specification. Deriving it from `kFlags` would save a few words, but a mistake in one table could then no longer be exposed by the other.

The OFF-LINE and on-line saves differ, so the boolean test runs in both states. OFF-LINE it skips the rows marked `onLineOnly`, both when choosing the flag to set and when reading back. That leaves `padadd`, `mic_rmt` and `autobkup` to compare, while an on-line save compares all eight. I do not assert the absence of the other five in this test, because the key comparison already computes `written - expected` for each state.

For the box orders, each unit gets its own array in the documented form of communication slot times 16 plus a display position from 0 to 3. The slot is `(id + b / 4) % 16` and the position is `b % 4`. The first fifteen boxes of a unit therefore have different values, and no two units have the same order. Box 15 stays at `kNoBoxOrder`, so the value for no position is checked alongside real ones.

With that formula, unit 3 box 7 carries 4 * 16 + 3, which is 67, and unit 7 box 3 carries 7 * 16 + 3, which is 115. If the writer confused unit and box, `BoxOdr/Unit3/box7` would hold 115 and the new test would fail. Under the present input both places hold 255, so the confusion leaves no trace. Reading with a default of -1 keeps a missing entry apart from unit 0 box 0, whose legitimate value is 0. I compare these values as integers, because I only want to fix the number and not how `QSettings` represents it in an INI file.

All three saving tests depend on the writer being destroyed before the file is read, since the destructor flushes the pending values. The present test does this with an inner scope and a comment. Repeating that scope twice more would make it easy to forget, so I move it into `saveSettings` together with its explanation. The existing test calls the helper with the same default settings and the same context, and its two set comparisons stay as they are. Each new save also gets a fresh `QTemporaryDir`, so one flag's result cannot leak into the next.

I limit the value checks to booleans and box orders because their stored form is written down in the header. The text format of a `unit_posi` entry, for example, is something I would still have to look up in the writer, and guessing it would make a poor specification. The two comments near the top get a sentence each, so that they describe what is compared by value. A failure should be easy to place, so the traces name the connection state and the flag that was set, and each assertion adds the value name or the full box key.

@@ -1,7 +1,8 @@
 // The registry keys and values the settings are written under. On Windows QSettings' native store for
 // ("Belmara", "CvmV2") is HKEY_CURRENT_USER\Software\Belmara\CvmV2 and a group "A/B" is the subkey "A\B";
 // here the same writes go to an INI file, whose keys are mapped to registry paths the same way and
-// compared with the key table written out by hand.
+// compared with the key table written out by hand. The booleans and the box orders are compared by
+// value as well.
 
 #include "ui/settings_store.h"
 
@@ -17,7 +18,8 @@
 // Runs the settings writer on an INI file, once OFF-LINE and once on-line, and compares the keys
 // it left with a table built by hand. registryPath brings the written keys into the table's form
 // and specifiedKeys builds the table. Both put kRoot in front and " : " before the value name, so
-// the two sets can be subtracted directly. The last test checks which store the organisation and
+// the two sets can be subtracted directly. The value tests read single entries back by their INI
+// key. The last test checks which store the organisation and
 // application names select on the running platform.
 const QString kRoot = QStringLiteral("HKEY_CURRENT_USER\\Software\\Belmara\\CvmV2\\");
 
@@ -31,6 +33,20 @@
     key.replace(QLatin1Char('/'), QLatin1Char('\\'));
     return kRoot + key + QStringLiteral(" : ") + iniKey.mid(slash + 1);
 }
+
+// The booleans of InitValue: the value name, the setting it holds, and whether only an on-line save
+// writes it.
+struct Flag {
+    const char* name;
+    bool ConsoleSettings::*field;
+    bool onLineOnly;
+};
+const Flag kFlags[] = {
+    {"padadd", &ConsoleSettings::padAdded, false},     {"mic_rmt", &ConsoleSettings::micRmt, false},
+    {"autobkup", &ConsoleSettings::autoBackup, false}, {"keylock", &ConsoleSettings::keyLock, true},
+    {"e2mask", &ConsoleSettings::e2mask, true},        {"clip", &ConsoleSettings::clip, true},
+    {"optmeter", &ConsoleSettings::optMeter, true},    {"frmupdate", &ConsoleSettings::firmwareUpdateMenu, true},
+};
 
 QSet<QString> specifiedKeys(bool onLine, int boxOrderUnits)
 {
@@ -59,6 +75,14 @@
     return keys;
 }
 
+// The writer is destroyed on return, and its destructor flushes the pending values to the file before
+// a test opens it again.
+void saveSettings(const QString& file, const ConsoleSettings& values, const SaveContext& ctx)
+{
+    QSettings s(file, QSettings::IniFormat);
+    SettingsStore::SaveRegistryKeys(s, values, ctx);
+}
+
 QSet<QString> writtenKeys(const QString& file)
 {
     QSettings s(file, QSettings::IniFormat);
@@ -82,12 +106,7 @@
         order.fill(kNoBoxOrder);
         for (uint8_t id = 0; id < 16; ++id)
             ctx.boxOrders.emplace_back(id, order);
-        {
-            // The inner scope destroys the writer, and its destructor flushes the pending values
-            // to the file before writtenKeys opens it.
-            QSettings s(file, QSettings::IniFormat);
-            SettingsStore::SaveRegistryKeys(s, ConsoleSettings(), ctx);
-        }
+        saveSettings(file, ConsoleSettings(), ctx);
         const QSet<QString> written = writtenKeys(file);
         // ctx carries 16 orders in both passes, so the 0 for OFF-LINE checks that the save itself
         // leaves them out.
@@ -95,6 +114,57 @@
         EXPECT_EQ(written - expected, QSet<QString>()) << "written, not specified";
         EXPECT_EQ(expected - written, QSet<QString>()) << "specified, not written";
     }
+}
+
+TEST(SettingsKeys, EachBooleanIsTrueOrFalseUnderItsOwnKey)
+{
+    for (const bool onLine : {false, true}) {
+        SCOPED_TRACE(onLine ? "on-line" : "OFF-LINE");
+        // One flag is true at a time, so that two flags under each other's keys show up.
+        for (const Flag& raised : kFlags) {
+            if (raised.onLineOnly && !onLine)
+                continue;
+            SCOPED_TRACE(raised.name);
+            QTemporaryDir dir;
+            const QString file = dir.filePath(QStringLiteral("CvmV2.ini"));
+            ConsoleSettings values;
+            for (const Flag& flag : kFlags)
+                values.*(flag.field) = (&flag == &raised);
+            SaveContext ctx;
+            ctx.onLine = onLine;
+            saveSettings(file, values, ctx);
+            const QSettings s(file, QSettings::IniFormat);
+            for (const Flag& flag : kFlags) {
+                if (flag.onLineOnly && !onLine)
+                    continue;
+                const QString text = &flag == &raised ? QStringLiteral("True") : QStringLiteral("False");
+                EXPECT_EQ(s.value(QStringLiteral("InitValue/") + QLatin1String(flag.name)).toString(), text) << flag.name;
+            }
+        }
+    }
+}
+
+TEST(SettingsKeys, BoxOrdersAreWrittenUnderTheirUnitAndBox)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("CvmV2.ini"));
+    SaveContext ctx;
+    ctx.onLine = true;
+    for (uint8_t id = 0; id < 16; ++id) {
+        // (slot x 16) + position, different for every unit; the last box has no position.
+        BoxOrder order;
+        order.fill(kNoBoxOrder);
+        for (size_t b = 0; b < 15; ++b)
+            order[b] = static_cast<uint8_t>((id + b / 4) % 16 * 16 + b % 4);
+        ctx.boxOrders.emplace_back(id, order);
+    }
+    saveSettings(file, ConsoleSettings(), ctx);
+    const QSettings s(file, QSettings::IniFormat);
+    for (const auto& [id, order] : ctx.boxOrders)
+        for (size_t b = 0; b < order.size(); ++b) {
+            const QString key = QStringLiteral("BoxOdr/Unit%1/box%2").arg(int(id)).arg(int(b));
+            EXPECT_EQ(s.value(key, -1).toInt(), int(order[b])) << key.toStdString();
+        }
 }
 
 TEST(SettingsKeys, TheUsersStoreIsBelmaraCvmV2)
